The Shift-JIS table test says it agrees with the C library's converter "for every code", but it skips every byte that is not a lead byte. ASCII, control bytes and half-width katakana are therefore never compared with the converter. The test also leaves the converter open when a check fails partway.

Please check all 256 single bytes against the converter, with each mapped byte converting back to itself. Also cover half-width katakana next to double-byte characters in text conversion and in cutting. Existing checks must stay as strict, and the converter should be closed however a test ends.

The comment above BuiltTablesAgreeWithTheConverter promises agreement "for every code", but the loop does not deliver that. It walks lead from 0x81 to 0xFC, skips each value for which IsLeadByte is false, and compares only two-byte codes through SjisToCodePoint. A byte that is a whole character by itself never reaches the comparison. Code page 932 has many of these: ASCII, the control bytes and the half-width katakana from 0xA1 to 0xDF.

Take 0xB1, the half-width ｱ. In the present loop IsLeadByte(0xB1) is false, so the continue runs and nothing is asserted about that byte. The conversion table at the top of the tests has one row with half-width katakana, but it touches only 0xB1, 0xB2, 0xB3, 0xDE and 0xDF. A mistake elsewhere in that range, such as a wrong first byte, could pass both tests. The header offers SjisByteToCodePoint for exactly these one-byte characters, so the comparison can be made directly.

There is a second weakness in the same test. It opens cd with iconv_open and closes it near the end, but the checks inside the loop are ASSERT macros, which return from the test function on failure. Any mismatch therefore leaves the descriptor open. That is minor in a short test process, but a second test using the same converter would repeat the flaw if I copied the set-up.

So I move the converter into a small struct, Converter, in the anonymous namespace. It opens the descriptor as a member and closes it in its destructor, unless opening failed. Its CodePoint function takes the bytes of one character and returns the code point, or 0 when the bytes do not map to exactly one. The alternative is to paste the pointer and length bookkeeping into a new loop, but then two copies of the acceptance rule could drift apart.

The acceptance rule itself has to stay as strict as it is now. The present condition requires that iconv does not fail, that no input is left and that exactly four bytes of output were written. CodePoint keeps all three requirements and the eight-byte output buffer, so a pair that converted to two separate characters would still count as unmapped. It also resets the conversion state before each call, so one bad sequence cannot affect the next. The condition that trail is at least 0x40 and is not 0x7F stays in the double-byte loop, because it concerns trail bytes and would be wrong for single ones.

The new test, SingleBytesAgreeWithTheConverter, runs b from 0 to 0xFF. For 0xB1 the converter gives U+FF71, and SjisByteToCodePoint must give the same; CodePointToSjis must then produce the single byte 0xB1 again. For 0x93, a lead byte with nothing after it, iconv reports incomplete input, CodePoint returns 0, and SjisByteToCodePoint has to return 0 as well. Byte 0 also gives 0, because a control byte maps to itself. The loop cannot tell that apart from an unmapped byte, so for byte 0 it checks only the forward direction.

For the way back I ask for more than the double-byte loop does. That loop accepts an earlier code of the same character, because code page 932 holds some characters twice. Among single bytes there are no such duplicates, so the result must equal the original byte exactly. I also count the mapped bytes above 0x7F and expect 63, which is the size of the range 0xA1 to 0xDF. That count guards against both sides agreeing on 0 for bytes that should be katakana.

Whole-text conversion deserves one more row, because comparing bytes one at a time says nothing about how a walk over a string handles mixed widths. I add "｡日ﾟ", which is 0xA1, then 0x93 0xFA, then 0xDF. It puts the first and last half-width codes directly around a double-byte character. If a conversion took 0xA1 for a lead byte, it would swallow 0x93 and the rest of the text would go wrong. The existing loop checks this row in both directions without any other change.

Cutting has the same gap. The checks at that spot use hiragana, ASCII and 日, so none of them contains a one-byte character above 0x7F. CutToBytes on "ｱｲ" with a limit of 1 must return "ｱ", since each of these characters occupies one byte. On "ｱ日" with a limit of 2, the second byte is the first half of 日, so the result must again be just "ｱ". A cut that assumed every high byte begins a pair would fail the first of these.

The comment on the existing table test has to say "double-byte code", since the single bytes are handled by the new test. The test name, the comparison, the check for the way back and the minimum of 7000 mapped codes stay as they are. I expect the library to satisfy the new checks, because they follow from what its header says about code page 932. They still have to be run against the converter of the platform in use.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// The C library's converter for code page 932; it is closed however the test ends.
+struct Converter {
+  iconv_t cd = iconv_open("UTF-32LE", "CP932");
+  ~Converter() {
+    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+  }
+  // The code point of the one character in bytes, or 0 when they do not map to exactly one.
+  char32_t CodePoint(std::string bytes) {
+    char out[8];
+    char* inPtr = bytes.data();
+    char* outPtr = out;
+    size_t inLeft = bytes.size(), outLeft = sizeof out;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char32_t cp = 0;
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && inLeft == 0 && sizeof out - outLeft == 4)
+      std::memcpy(&cp, out, 4);
+    return cp;
+  }
+};
+
 TEST(Sjis, ConvertsBothWaysByteForByte) {
   struct Case {
     const char* utf8;
@@ -19,6 +39,7 @@
       {"A1 ", "A1 "},
       {"日本語", "\x93\xFA\x96\x7B\x8C\xEA"},
       {"ｱｲｳﾞﾟ", "\xB1\xB2\xB3\xDE\xDF"},  // half-width katakana are single bytes
+      {"｡日ﾟ", "\xA1\x93\xFA\xDF"},       // the first and last of them around a double-byte character
       {"表ソ", "\x95\x5C\x83\x5C"},       // trail byte 0x5C is not a backslash
       {"①", "\x87\x40"},
       {"↑↓←→", "\x81\xAA\x81\xAB\x81\xA9\x81\xA8"},
@@ -52,27 +73,23 @@
   EXPECT_EQ(CutToBytes(s, 3), Sjis("あ"));
   EXPECT_EQ(CutToBytes(s, 4), Sjis("あい"));
   EXPECT_EQ(CutToBytes("ab" + Sjis("日"), 3), "ab");
+  // Half-width katakana take one byte each, so a cut may fall right after one.
+  EXPECT_EQ(CutToBytes(Sjis("ｱｲ"), 1), Sjis("ｱ"));
+  EXPECT_EQ(CutToBytes(Sjis("ｱ日"), 2), Sjis("ｱ"));
   EXPECT_EQ(TrimRight(Sjis("日本 ") + "  "), Sjis("日本"));
 }
 
-// The tables made at build time say what the C library's converter says, for every code.
+// The tables made at build time say what the C library's converter says, for every double-byte code.
 TEST(Sjis, BuiltTablesAgreeWithTheConverter) {
-  iconv_t cd = iconv_open("UTF-32LE", "CP932");
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  Converter converter;
+  ASSERT_NE(converter.cd, reinterpret_cast<iconv_t>(-1));
   int mapped = 0;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
     for (int trail = 0; trail <= 0xFF; ++trail) {
-      char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      char out[8];
-      char* inPtr = in;
-      char* outPtr = out;
-      size_t inLeft = 2, outLeft = sizeof out;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
       char32_t expected = 0;
-      if (trail >= 0x40 && trail != 0x7F && iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) &&
-          inLeft == 0 && sizeof out - outLeft == 4)
-        std::memcpy(&expected, out, 4);
+      if (trail >= 0x40 && trail != 0x7F)
+        expected = converter.CodePoint({static_cast<char>(lead), static_cast<char>(trail)});
       const char32_t cp = SjisToCodePoint(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
       ASSERT_EQ(static_cast<unsigned>(cp), static_cast<unsigned>(expected)) << std::hex << lead << " " << trail;
       if (cp == 0) continue;
@@ -86,8 +103,26 @@
       }
     }
   }
-  iconv_close(cd);
   EXPECT_GT(mapped, 7000);
 }
 
+// The same for every single byte: ASCII, controls, half-width katakana and the bytes that do not map.
+TEST(Sjis, SingleBytesAgreeWithTheConverter) {
+  Converter converter;
+  ASSERT_NE(converter.cd, reinterpret_cast<iconv_t>(-1));
+  int katakana = 0;
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const char32_t cp = SjisByteToCodePoint(static_cast<unsigned char>(b));
+    ASSERT_EQ(static_cast<unsigned>(cp), static_cast<unsigned>(converter.CodePoint(byte))) << std::hex << b;
+    if (cp == 0) continue;
+    if (b > 0x7F) ++katakana;
+    // Back to Shift-JIS: the very same byte.
+    std::string back;
+    ASSERT_TRUE(CodePointToSjis(cp, back)) << std::hex << b;
+    ASSERT_EQ(back, byte) << std::hex << b;
+  }
+  EXPECT_EQ(katakana, 63);  // 0xA1-0xDF
+}
+
 }  // namespace
